Several agent walk tests accept an arrival without checking where it happened. They read `reached()`, and at most one coordinate as well, so an agent that reports arrival in the wrong place, or without walking, still passes. The warp check has a similar gap, because it ignores z.

These tests should fail unless the agent stands at the destination it was sent to, and the failure should say where it stands instead. The stop, new map and vehicle tests should also show that real walks took place. A second destination given after an arrival needs coverage too.

The weakness is in what the tests accept as proof of an arrival. `WalkUntilReached` steps the world until `reached()` is true or the limit runs out, and several callers then assert only `reached()`. That flag is the agent's own claim, and it is exactly the thing under test. If the crowd raises it too early or in the wrong place, these tests agree with it.

The steering interval test goes slightly further and compares x with 10, but it never looks at z. Suppose the agent reports arrival at x = 10, z = 8.5, although it was sent to z = 2. Today `ASSERT_TRUE(a.reached())` passes and `EXPECT_NEAR` sees a difference of 0 in x, so the test is green with the agent 6.5 m off. With a check on the whole place, the distance comes out as 6.5, which is more than 0.3, and the test fails with both places in its message.

The new map test has a second hole. Its only bound on the time is an upper one, `20 / a.speed() + 1.5f`, which is about 7.2 s at the default speed of 3.5. If placing the agent on the new mesh put it down at the destination, and it reported arrival within a step or two, `took` would be close to 0. The flag would be true, the bound would hold, and the message about going straight across would be wrong. The test therefore needs to know where the walk starts as well as where it ends.

I want one helper that states what an arrival means, so that the tests cannot each check a different part of it. `ArrivedAt` first requires `reached()` and, if that is false, reports the remaining distance. It then passes the position to `StandsAt`, which measures the distance across the ground to a given place. Both return `::testing::AssertionResult`, so a failure points at the line in the test that made the claim and carries the actual numbers. `StandsAt` is separate because the new map test also has to check a position before any walk has happened.

The place is passed in by the test and not read back through `a.destination()`. Reading it from the agent would be shorter, but it would compare the agent with its own record again. If that record were wrong, the position could match it and the test would still pass. Naming the coordinates in the assertion keeps the expected value independent of the code under test.

I also considered putting the check inside `WalkUntilReached`. That function returns a time, so a failure there would need `EXPECT` calls in the helper, and they would report the helper's line and not the test's. Keeping the walk and the verdict apart also lets the interval test use `ArrivedAt`, since it steps at 60 frames a second with its own loop. The comment inside `WalkUntilReached` tells callers to check `reached()` before trusting the time, so it should now send them to `ArrivedAt`.

For the tolerance I use 0.3 m, the value the interval test already allows in x. Here it applies to the horizontal distance, so it is never looser than the old x check: an agent 0.25 m off in both axes is about 0.35 m away and fails. The agent's type documents that arrival counts within `stoppingDistance`, but at least 0.1 m, and none of these walks should need a larger allowance. Height stays out of the measure because the tests write their places at y = 0 while the agents stand on rolling terrain. The comparison is written as `off <= 0.3f`, so a NaN position fails as well.

In the stop test, the position recorded as `held` is only compared with itself a second later. An agent that had never set off would satisfy that, and so would one that was already at the end. The walk after `Resume()` means something only if the stop came part of the way along. I therefore require `held.x` to be above -9 and below 0. The agent starts at x = -10 and covers at most 5 m in the first second, and with the default acceleration of 8 it should cover roughly 3.4 m, so both bounds leave room. After `Resume()`, the arrival has to be at x = 10, z = 12.

The warp check that follows compares x with -15 within 0.1 but skips z, so a warp that landed on the wrong row would go unnoticed. I keep the x check as it is and add the same check for z. `StandsAt` would be weaker here, because its 0.3 m is wider than the 0.1 m the test already demands.

In the new map test, I check that the agent stands at x = -10, z = 0 after the mesh is replaced, and only then start the walk. The arrival becomes an `ASSERT_TRUE`, because the time means nothing after a walk that timed out. A lower bound of `19 / a.speed()`, about 5.4 s, then rules out a jump. The distance is 20 m and arrival may count slightly early, so 19 m leaves a margin that a correct walk from standstill cannot undercut.

The vehicle test follows only the driver to its end, although it gives the soldier a destination too. I check the driver at z = 16, then let the soldier finish and check it at z = -16. The soldier moves during the driver's steps as well, so its own walk may be short, or even over before it begins. That is harmless, because the helper simply returns at once and the position is still checked.

The last case to pin down is a second destination after an arrival. If `reached()` stayed true from the first walk, `WalkUntilReached` would return 0 without a single step, and a check of the flag alone would pass. The new test walks 6 m, turns back, and expects `reached()` to be false and `hasPath()` to be true before the return walk. It then requires the arrival at the starting place and a time above `5 / a.speed()`. The agent's interface describes `hasPath()` as walking toward a destination it has not reached, so these expectations follow from its contract.

@@ -41,11 +41,29 @@
     o.transform().SetPosition(at);
     return o.AddComponent<NavAgent>();
   }
+  // Checks that the agent stands within 0.3 m of `place`, measured across the ground. The height is
+  // left out because the tests give their places at y = 0, not on the terrain.
+  static ::testing::AssertionResult StandsAt(const NavAgent& a, const Vec3& place) {
+    const Vec3 p = a.transform().position();
+    const float off = glm::length(Vec2(p.x - place.x, p.z - place.z));
+    // Compared this way round, a NaN position fails too.
+    if (off <= 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at x = " << p.x << ", z = " << p.z << " and is " << off
+                                         << " m from x = " << place.x << ", z = " << place.z;
+  }
+  // Checks that the agent reports arrival and really stands at `place`. The place comes from the
+  // test and not from the agent, whose own word is what is being tested.
+  static ::testing::AssertionResult ArrivedAt(const NavAgent& a, const Vec3& place) {
+    if (!a.reached())
+      return ::testing::AssertionFailure() << "still " << a.remainingDistance() << " m away";
+    return StandsAt(a, place);
+  }
   // Steps until the agent reports arrival; returns the seconds it took.
   float WalkUntilReached(NavAgent& a, float limit, float* worstHeightError = nullptr) {
     float t = 0;
-    // Running into the limit also ends the loop, so callers have to check reached() before they
-    // trust the returned time.
+    // Running into the limit also ends the loop, and reached() alone does not say where the agent
+    // is, so callers have to check the arrival, as ArrivedAt() does, before they trust the
+    // returned time.
     for (; t < limit && !a.reached(); t += 1 / 30.0f) {
       world.Step(1 / 30.0f);
       const Vec3 p = a.transform().position();
@@ -113,8 +131,7 @@
   EXPECT_EQ(still, 0) << "glides between the crowd's steps";
   float t = 0;
   for (; t < 30 && !a.reached(); t += 1 / 60.0f) world.Step(1 / 60.0f);
-  ASSERT_TRUE(a.reached());
-  EXPECT_NEAR(a.transform().position().x, 10, 0.3f);
+  ASSERT_TRUE(ArrivedAt(a, {10, 0, 2}));
   const Vec3 end = a.transform().position();
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
   EXPECT_LT(glm::length(a.transform().position() - end), 0.05f) << "no glide once stopped";
@@ -131,15 +148,20 @@
   // One step lets the stop take effect before the resting position is recorded.
   world.Step(1 / 30.0f);
   const Vec3 held = a.transform().position();
+  // The stop has to come part of the way along. Otherwise neither the standing still nor the
+  // arrival after Resume() would show anything.
+  EXPECT_GT(held.x, -9.0f) << "had set off before the stop";
+  EXPECT_LT(held.x, 0.0f) << "still had most of the way to go";
   for (int i = 0; i < 30; ++i) world.Step(1 / 30.0f);
   EXPECT_LT(glm::length(a.transform().position() - held), 0.05f) << "stopped";
   EXPECT_TRUE(a.hasPath()) << "keeps its destination";
   a.Resume();
   WalkUntilReached(a, 20);
-  EXPECT_TRUE(a.reached());
+  EXPECT_TRUE(ArrivedAt(a, {10, 0, 12})) << "walks the rest of the way";
 
   EXPECT_TRUE(a.Warp({-15, 3, -15}));
   EXPECT_NEAR(a.transform().position().x, -15, 0.1f);
+  EXPECT_NEAR(a.transform().position().z, -15, 0.1f);
   // The requested height of 3 is not kept: the agent lands on the surface, which is at about -0.86
   // here.
   EXPECT_NEAR(a.transform().position().y, nav_test::TerrainHeight(-15, -15), 0.3f);
@@ -169,8 +191,13 @@
   crowd.SetNavMesh(NavMeshBuilder::Build(nav_test::FixtureMap(false), nav_test::FixtureSettings()));
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_TRUE(a.hasPath()) << "the destination carries over";
+  // The time tells the two routes apart only if the walk begins where the agent stood, 20 m from
+  // its destination.
+  EXPECT_TRUE(StandsAt(a, {-10, 0, 0})) << "placed again where it stood";
   const float took = WalkUntilReached(a, 20);
-  EXPECT_TRUE(a.reached());
+  ASSERT_TRUE(ArrivedAt(a, {10, 0, 0}));
+  // 19 and not 20, because arrival counts a little before the exact point.
+  EXPECT_GT(took, 19 / a.speed()) << "walked there, did not jump";
   EXPECT_LT(took, 20 / a.speed() + 1.5f) << "straight across: this map has no wall";
 }
 
@@ -190,7 +217,27 @@
   EXPECT_NEAR(glm::length(soldier.velocity()), 3.5f, 0.2f);
   EXPECT_GT(glm::length(driver.velocity()), 5.5f) << "twice the soldier's speed, less avoidance";
   WalkUntilReached(driver, 10);
-  EXPECT_TRUE(driver.reached());
+  EXPECT_TRUE(ArrivedAt(driver, {-10, 0, 16}));
+  // The soldier has been walking during the driver's steps too; this lets it finish.
+  WalkUntilReached(soldier, 10);
+  EXPECT_TRUE(ArrivedAt(soldier, {-10, 0, -16}));
+}
+
+TEST_F(NavAgentTest, ASecondDestinationStartsANewWalk) {
+  // z = 12 is clear of the wall, so both walks are straight lines of 6 m.
+  NavAgent& a = Agent({-10, 0, 12});
+  ASSERT_TRUE(a.SetDestination({-4, 0, 12}));
+  WalkUntilReached(a, 10);
+  ASSERT_TRUE(ArrivedAt(a, {-4, 0, 12}));
+
+  // If reached() stayed true from the first walk, the second would end before its first step.
+  ASSERT_TRUE(a.SetDestination({-10, 0, 12}));
+  EXPECT_FALSE(a.reached()) << "the first arrival does not count for the second walk";
+  EXPECT_TRUE(a.hasPath());
+  const float took = WalkUntilReached(a, 10);
+  ASSERT_TRUE(ArrivedAt(a, {-10, 0, 12}));
+  // 5 and not 6, because both arrivals count a little before the exact point.
+  EXPECT_GT(took, 5 / a.speed()) << "walked back, did not jump";
 }
 
 }  // namespace
